The mechanism 2 challenge function accepts whatever AES-128 produces as long as the library calls succeed and the length is right. If the installed cryptographic library computes AES wrongly, the function still reports success, and the fault looks like a wrong password at the meter or client.

Please have the function confirm AES-128 against a published example before it first relies on it. If the example does not come out right, it should return the code already used for a cipher that cannot run, and leave the result buffer alone. A failure must not be permanent. Answers from a working cipher stay the same.

Mechanism2Function decides that encryption worked from two kinds of evidence. Each OpenSSL call must return 1, and `written + final` must equal `size`. Both say that the cipher ran and how many bytes it produced, but neither says that the bytes are AES-128. If the library or a cipher implementation plugged into it computes the wrong thing, the function copies those bytes into `result` and returns DLMS_ERROR_CODE_OK.

The damage is mostly in diagnosis. The client sends the answer to the server's challenge and compares the server's answer with its own expected bytes, and the server does the mirror image. A wrong block therefore ends as a failed comparison, which is exactly what a mistyped password gives. Someone would probably check keys for a long time before suspecting the cipher. The function is the natural place to tell the two apart, because it is the place that runs the cipher.

The usual remedy is a known-answer check: encrypt a published plaintext under a published key and compare the result with the published ciphertext. I take the AES-128 example from FIPS 197, appendix C.1. Its key is the bytes 00 to 0f, its input is 00 11 22 up to ff, and its output begins 69 c4 e0 d8 and ends 70 b4 c5 5a. It is exactly one block, so it needs no padding rule of its own. One block is enough because the code asks for `EVP_aes_128_ecb` by name, and ECB treats each block independently.

The check is only worth having if it exercises the same OpenSSL calls as real challenges. At present the context, the padding switch and the update and final calls sit inside Mechanism2Function, mixed with wiping the key copy. I move them into a local helper, EncryptBlocks, which takes a key and a padded input and returns a bool. The check and the real encryption both go through it. Writing a second copy of the calls for the check would be shorter to add, but the two copies could drift apart, and then a pass would prove little.

I also consider checking each answer by decrypting it again. That doubles the cipher work for every challenge, and a cipher that is wrong in both directions consistently would still pass. A fixed published value does not have that weakness, and it costs one extra block on the first successful use.

How long to remember the outcome needs some thought. A function-local constant initialised from the check would also remember a failure, so a passing shortage, such as `EVP_CIPHER_CTX_new` returning null once, would disable mechanism 2 until the process restarts. I remember only a pass, in a `std::atomic<bool>`, and repeat the check on the next call after a failure. Two threads arriving together may both run the check, which is harmless because each does the same independent work and can only store true. This needs the `<atomic>` header.

The order inside Mechanism2Function matters to callers. The size checks stay first, so an empty secret still gives DLMS_ERROR_CODE_INVALID_PARAMETER, whatever state the cipher is in. The known-answer check comes next, before the secret is copied into `key`, so its early return has no key copy to wipe. After the real encryption I wipe `key` once, before looking at the outcome, which covers success and failure alike. `result` is cleared only after encryption succeeds, so a failed check leaves its old contents in place.

Two inputs show the effect. Take the published key as the secret and the published input as the challenge. With a sound cipher, the present code returns 0 and the 16 published output bytes, and the new code does the same. Suppose instead that the cipher flips one bit of every block but reports success. Today the function returns 0 with a wrong 16-byte answer; afterwards it returns 255 and writes nothing. For a 20-byte secret and an 8-byte challenge, `size` is 32 both before and after, and a working cipher gives the same 32 bytes.

For callers, the one visible difference is that 255 now also covers a cipher that runs but computes wrongly. When the client answers a server challenge it already keeps the return value and tests it against 0, so it can tell this fault from a rejected password. The server treats any nonzero return as a failed check, so a peer is still refused there, but no longer on the strength of a comparison with wrong bytes.

A test should feed the published key and input through Mechanism2Function and expect the published output, which pins the constants as well as the shared helper. It should call the function twice, so that both the first use and the remembered pass are covered, and include a secret longer than the challenge to exercise several blocks. Forcing a wrong cipher would need a substitute implementation registered with OpenSSL. I would leave that path to review, because it is a plain comparison followed by an early return.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,54 @@
 
 constexpr unsigned long kBlock = 16;
 
+// The AES-128 example of FIPS 197, appendix C.1: kCheckInput under kCheckKey gives kCheckOutput.
+constexpr unsigned char kCheckKey[kBlock] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr unsigned char kCheckInput[kBlock] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr unsigned char kCheckOutput[kBlock] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32.
 unsigned long RoundUpToBlock(unsigned long size)
 {
     return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// AES-128-ECB over input, a whole number of blocks, under a 16-byte key. False when the cipher fails.
+bool EncryptBlocks(const unsigned char* key, const std::vector<unsigned char>& input,
+                   std::vector<unsigned char>& output)
+{
+    // One spare block for the final call. Padding is turned off below, so written plus final must
+    // equal the input size or the function fails.
+    output.assign(input.size() + kBlock, 0);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    int written = 0;
+    int final = 0;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
+        || EVP_EncryptUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1
+        || EVP_EncryptFinal_ex(ctx.get(), output.data() + written, &final) != 1
+        || static_cast<unsigned long>(written + final) != input.size())
+        return false;
+    output.resize(input.size());
+    return true;
+}
+
+// True when the cipher reproduces the published example. Only a pass is remembered, so a failure is
+// checked again on the next call.
+bool CipherVerified()
+{
+    static std::atomic<bool> verified{false};
+    if (verified)
+        return true;
+    const std::vector<unsigned char> input(kCheckInput, kCheckInput + kBlock);
+    std::vector<unsigned char> output;
+    if (!EncryptBlocks(kCheckKey, input, output) || !std::equal(output.begin(), output.end(), kCheckOutput))
+        return false;
+    verified = true;
+    return true;
 }
 
 } // namespace
@@ -36,6 +81,9 @@
     if (secret.GetSize() == 0 || challenge.GetSize() == 0 || secret.GetSize() > kLimit
         || challenge.GetSize() > kLimit)
         return DLMS_ERROR_CODE_INVALID_PARAMETER;
+    // A cipher that computes wrongly would otherwise look like a wrong secret.
+    if (!CipherVerified())
+        return DLMS_ERROR_CODE_DLMS_SECURITY_NOT_IMPLEMENTED;
     unsigned char key[kBlock] = {};
     for (unsigned long i = 0; i < kBlock && i < secret.GetSize(); ++i)
         key[i] = secret.GetData()[i];
@@ -47,24 +95,12 @@
         size = RoundUpToBlock(secret.GetSize());
     std::vector<unsigned char> input(size, 0);
     std::copy(challenge.GetData(), challenge.GetData() + challenge.GetSize(), input.begin());
-    // One spare block for the final call. Padding is turned off below, so written plus final must
-    // equal size or the function fails.
-    std::vector<unsigned char> output(size + kBlock, 0);
-
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        &EVP_CIPHER_CTX_free);
-    int written = 0;
-    int final = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
-        || EVP_EncryptUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(size)) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), output.data() + written, &final) != 1
-        || static_cast<unsigned long>(written + final) != size) {
-        // The key copy is wiped on both the failure and the success path.
-        OPENSSL_cleanse(key, sizeof(key));
+    std::vector<unsigned char> output;
+    const bool encrypted = EncryptBlocks(key, input, output);
+    // The key copy is wiped on both the failure and the success path.
+    OPENSSL_cleanse(key, sizeof(key));
+    if (!encrypted)
         return DLMS_ERROR_CODE_DLMS_SECURITY_NOT_IMPLEMENTED;
-    }
-    OPENSSL_cleanse(key, sizeof(key));
     result.Clear();
     result.Set(output.data(), size);
     return DLMS_ERROR_CODE_OK;
